One bad event can hold back the whole batch it is sent with. A damaged stored row that holds a complete JSON object followed by a zero byte passes as usable and spoils the request body. And when the service answers 400 because the user or device id of certain events has a bad length, the events it names are not recognised as refused, so the same batch is kept for another try. Such a row should be reported as unusable, and such events should be dropped by index, so that the good events around them get delivered.

The rule I want to hold here is that one bad event costs only itself. There are two points at which a bad event can be singled out: before sending, when BuildRequest pushes its index into unusable, and after a 400, when Classify puts its index into refused. If both miss it, refused stays empty and Classify returns the default verdict, whose own comment says to keep the events. For a 400 that default is a retry with the outbox's backoff, so the same batch goes out again and most likely gets the same answer.

The first miss is in the check on each payload. It requires a non-empty text that starts with a brace and that nlohmann::json::accept passes. That looks complete, but the library's lexer treats a zero byte as the end of its input, a convenience for string literals. So accept says yes to a complete object followed by a zero byte, whatever comes after that byte. A payload arrives as a string_view with an explicit length, so the zero byte and the rest still belong to it.

Take two payloads, where payload 0 is {"event_type":"a"} plus one zero byte and payload 1 is {"event_type":"b"}. Under the present lines both pass, unusable stays empty, and the events list contains a raw zero byte, which JSON does not allow. The service probably refuses such a body as a whole without naming any event, and then the good payload 1 waits along with the damaged one. Under the new lines payload 0 fails the check, unusable becomes [0], and only payload 1 is used.

I considered cutting the payload off at the zero byte and sending what comes before it. That might rescue an event, but it means guessing what a damaged row was meant to hold. The endpoint interface already describes a payload that cannot be used at all, a damaged row, as one to report and drop, so I follow that. Searching the whole text is also simpler than looking only at its end, and it rejects nothing valid: a zero byte inside the object already makes accept fail.

An event that legitimately carries a null character in a string is unaffected. In JSON text it is written as the escape \u0000, which is six ordinary characters and not a zero byte, so the search does not find it. The brace test keeps its purpose, because accept alone would also pass [1].

The second miss is in the list of groups that Classify looks up. It reads events_with_invalid_fields and events_with_missing_fields as maps from field name to indices, and silenced_events as a plain list. To my knowledge the service's HTTP V2 API has one more map of the first shape, events_with_invalid_id_lengths, for events whose user_id or device_id has a length it does not accept. The code never asks for that name. The shape should be confirmed against the API documentation before this goes in.

With a batchSize of 3 and an answer of {"code":400,"events_with_invalid_id_lengths":{"user_id":[1]}}, the present lookups find neither map and no silenced list. So refused is empty and the default verdict comes back, although the service said exactly which event is at fault. Under the new lines the lookup finds the map, index 1 is below 3, and the verdict becomes DropSome with refused equal to [1]. Events 0 and 2 can then be sent again without it.

An alternative would be to treat any object in the answer whose values are index lists as a refusal. That would cover future groups without a change here, but it is too generous for a verdict that drops events for good. An answer could also list throttled events by index, and those must not be lost. A fixed list of known names errs on the side of keeping events, so I extend the list. I give it a name at the top of the file, where its comment can state the shape the groups share.

The test on an index, unsigned and smaller than batchSize, is written out twice today, once for the maps and once for the silenced list. Since all groups must obey the same bounds, I move it into CollectIndices, which also ignores a value that is not an array. The example in the existing comment still holds: with batchSize 5, {"time":[0,3],"user_id":[3,7]} yields 0 and 3. Because refused is a set, an event named both for a missing field and for its id length is still dropped once.

Some behaviour stays as it is on purpose. A 400 that names no event still returns the default verdict, since that may mean a wrong key, and dropping events for it would lose good data. The same applies when the new map holds only indices outside the batch, or values that are not lists. A group that is present but is not an object is still skipped.

One assumption about the outbox deserves a check. When BuildRequest leaves a payload out, the service counts only the events it received, while refused is defined as indices into the batch. The outbox probably takes unusable rows out of the batch before it calls Classify, so that the two counts agree. That question already exists for every other kind of unusable payload, and the zero byte case only joins them.

Tests should pin down both points separately. For BuildRequest, the two payloads above should give unusable [0] and a body that parses with a single event, and an event containing \u0000 as an escape should still be used. The string with the zero byte must be built with an explicit length, or the test would silently lose it. For Classify, the answer above should give DropSome with [1], the same map with only index 7 and batchSize 3 should keep the default verdict, and an answer that mixes the new map with silenced_events should give the merged indices in ascending order.

@@ -1,16 +1,57 @@
 /*
  * Turns batches of stored event texts into one POST each and reads the service's answer to decide
  * what becomes of the events. BuildRequest wraps the payloads and reports those it cannot use, and
- * Classify maps the answer to a verdict that can name single events to drop. Key and verbose flag
- * can be set while another thread builds a request, so access to both goes through _mutex.
+ * Classify maps the answer to a verdict that can name single events to drop. Both follow one rule:
+ * a bad event must not hold back the batch it travels in. If neither singles it out, the answer is
+ * a 400 that names no event, and the same batch is kept for another try. Key and verbose flag can
+ * be set while another thread builds a request, so access to these two goes through _mutex.
  */
 #include "engine/services/AmplitudeEndpoint.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The groups of a 400 answer that map a field name to the indices of the events refused for it.
+// Only groups that mean a final refusal belong here, since the events they name are dropped.
+constexpr const char* kRefusedByField[] = {
+    "events_with_invalid_fields",
+    "events_with_missing_fields",
+    "events_with_invalid_id_lengths", // a user_id or device_id of a length the service does not take
+};
+
+// True when the payload can stand in the events list exactly as it is stored.
+bool IsEventObject(std::string_view payload)
+{
+    // The test for the brace is needed because accept also passes arrays and bare numbers: [1] is
+    // valid JSON but no event.
+    if (payload.empty() || payload.front() != '{') return false;
+    // The parser takes a zero byte for the end of its input, so accept would pass a complete object
+    // with a zero byte and any rubbish behind it. JSON text never holds a raw zero byte (a string
+    // spells it \u0000), so one anywhere means a damaged row.
+    if (payload.find('\0') != std::string_view::npos) return false;
+    return nlohmann::json::accept(payload);
+}
+
+// Adds the indices of one list to refused. Anything that is not a list, and any entry that is not
+// an index into the batch, is passed over.
+void CollectIndices(const nlohmann::json& indices, std::size_t batchSize, std::set<std::size_t>& refused)
+{
+    if (!indices.is_array()) return;
+    for (const auto& index : indices) {
+        if (!index.is_number_unsigned()) continue;
+        const std::size_t position = index.get<std::size_t>();
+        if (position < batchSize) refused.insert(position);
+    }
+}
+
+} // namespace
 
 // The path is joined on as it is, so the base address must not end in a slash. _url stays the same
 // afterwards, which is why it is read without the lock.
@@ -54,10 +95,9 @@
     std::string body = "{\"api_key\":" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ",\"events\":[";
     bool first = true;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        // The test for the brace is needed because accept also passes arrays and bare numbers: [1]
-        // is valid JSON but no event.
-        bool object = !payloads[i].empty() && payloads[i].front() == '{' && nlohmann::json::accept(payloads[i]);
-        if (!object) {
+        // A damaged row has to be caught here: once it is in the body, the service cannot read the
+        // request and so cannot name the event at fault.
+        if (!IsEventObject(payloads[i])) {
             unusable.push_back(i);
             continue;
         }
@@ -96,22 +136,17 @@
     nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
     std::set<std::size_t> refused;
     if (answer.is_object()) {
-        for (const char* group : {"events_with_invalid_fields", "events_with_missing_fields"}) {
+        for (const char* group : kRefusedByField) {
             auto it = answer.find(group);
             if (it == answer.end() || !it->is_object()) continue;
             // Each field name maps to a list of indices. With batchSize 5,
             // {"time":[0,3],"user_id":[3,7]} gives 0 and 3: the set merges the repeated 3, and 7
             // is out of range.
-            for (const auto& [field, indices] : it->items()) {
-                if (!indices.is_array()) continue;
-                for (const auto& index : indices)
-                    if (index.is_number_unsigned() && index.get<std::size_t>() < batchSize) refused.insert(index.get<std::size_t>());
-            }
+            for (const auto& [field, indices] : it->items()) CollectIndices(indices, batchSize, refused);
         }
+        // The silenced events come as a plain list, without field names.
         auto silenced = answer.find("silenced_events");
-        if (silenced != answer.end() && silenced->is_array())
-            for (const auto& index : *silenced)
-                if (index.is_number_unsigned() && index.get<std::size_t>() < batchSize) refused.insert(index.get<std::size_t>());
+        if (silenced != answer.end()) CollectIndices(*silenced, batchSize, refused);
     }
     if (refused.empty()) return verdict; // nothing named: the request itself is wrong (a key?), keep the events
     verdict.kind = DeliveryVerdict::Kind::DropSome;
